When the X11 modifier monitor cannot be set up, it gives up without a word. A missing connection, an absent or too old input extension, a refused event selection and a platform other than xcb all look the same from outside. A keyboard mapping that cannot be read, or that holds no modifier keys, is just as silent although the monitor counts as listening. Please have the log state the cause in each of these cases, with the X error details where the server gives them. Set-ups that work, and other platforms, should stay quiet by default. Results must not change.

The monitor has many ways to end up not working, and none of them leaves a trace. installForApplication returns nullptr both when the platform is not xcb and when Qt has no X connection to give. The constructor returns early for a missing or broken connection, for an absent input extension, for a version reply below 2 and for a missing screen, and it clears m_listening when the selection is refused. From outside, all of this is a null pointer or a false isListening().

The caller in the desktop controller only tests the result of installForApplication for null. It therefore knows that there is no system-wide source of modifier changes, but it cannot know why. A user whose double tap does nothing in other applications has nothing to send us, and we would have to attach a debugger to tell a Wayland session from an X server that refuses the request. The cause is known exactly at the point of each return, so that is where it should be reported.

readKeyboardMapping has a worse form of the same problem. It passes nullptr for the error argument, so the server's reason is discarded, and it returns if map is null. The constructor calls it only after m_listening is true, so a failed read leaves a monitor that claims to listen but recognises no key. A reply that arrives but contains no modifier keysym has the same effect. I want both reported, because isListening() cannot reveal either.

I considered storing a reason in the object and letting the caller ask for it. That needs a new member in the header and a change in the controller, and installForApplication deletes the failed monitor before the caller could ask anyway. Logging from this file needs neither. I use a QLoggingCategory rather than plain qWarning, so that the messages can be filtered by name and the details switched on when somebody is looking into a problem. The category is shell.modifiermonitor, with QtInfoMsg as its default threshold, which hides debug messages until they are enabled.

The level depends on whether the situation is abnormal. Running on a platform other than xcb is ordinary, so that message is a debug message. A platform that is xcb but yields no connection is unexpected and gets a warning, as do the early returns in the constructor. The version query needs more care: a missing reply deliberately does not count as too old, and the selection decides afterwards. A warning there could announce a failure in a set-up that then succeeds, so the missing reply and a usable version are both debug messages, and only a version that is too old is a warning.

For the selection and the keyboard mapping I want the X error code and the major and minor request codes, so one small helper formats both. It has to accept a null error, because a reply function can return null without an error when the connection breaks before an answer arrives. In that case it says that there was no reply. Once the mapping call receives the address of an error pointer, the error belongs to us, so the failure branch has to free it. The version numbers have to be logged before version is freed, and the selection error before error is freed.

Take a server that refuses the selection with error code 2, major code 131 and minor code 46. Under the present lines m_listening becomes false, the error is freed and nothing is printed. Under the new lines m_listening becomes false just the same, and the log says "XISelectEvents failed: X error 2 (request 131.46)". That is enough to look the refusal up in the protocol.

Take next a mapping reply of 1736 keysyms with 7 per keycode, none of which stands for a modifier. At present the loop inserts nothing, the reply is freed and the monitor stays silent until a later mapping holds a modifier key. With the change, m_modifierKeys is still empty, but a warning names the 1736 keysyms and the 7 per keycode. If the loop does find modifier keys, their number goes to a debug message instead. A changed keyboard mapping is read again, so these messages can appear more than once in a session, which is useful because a later read can fail as well.

I leave the key events themselves out of the log. A line for every modifier press would be noisy, and a system-wide record of keyboard activity does not belong in a log file. The set-up and the mapping are where the silent failures sit.

A test should construct the monitor with a null connection, capture messages with qInstallMessageHandler, and check for one warning in this category while isListening() stays false. With a working server, it should check that construction emits no warning and that isListening() is true. The exact wording need not be pinned beyond the cause, and the existing expectations on heldFlags() should hold unchanged, since the return values and the order of the requests stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <cstdlib>
 #include <xcb/xcb.h>
@@ -25,16 +26,35 @@
     xcb_input_event_mask_t head;
     uint32_t bits;
 };
+
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcModifierMonitor, "shell.modifiermonitor", QtInfoMsg)
+
+// Reports a request that failed. The error is null when the connection broke before the server
+// answered.
+void warnRequestFailed(const char *request, const xcb_generic_error_t *error)
+{
+    if (error)
+        qCWarning(lcModifierMonitor, "%s failed: X error %d (request %d.%d)", request, error->error_code,
+                  error->major_code, error->minor_code);
+    else
+        qCWarning(lcModifierMonitor, "%s failed: no reply from the X server", request);
+}
 } // namespace
 
 ZKX11ModifierMonitor *ZKX11ModifierMonitor::installForApplication(ZKModifierKeyActionHandler &handler)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        qCDebug(lcModifierMonitor, "not installed: the platform is \"%s\", not xcb",
+                qUtf8Printable(QGuiApplication::platformName()));
         return nullptr;
+    }
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t *c = x11 ? x11->connection() : nullptr;
-    if (!c)
+    if (!c) {
+        qCWarning(lcModifierMonitor, "not installed: Qt has no X connection to listen on");
         return nullptr;
+    }
     // The constructor cannot return a failure, so isListening() is asked before the filter is
     // installed. Qt does not take ownership of a native event filter; the returned monitor belongs
     // to the caller.
@@ -50,11 +70,15 @@
 ZKX11ModifierMonitor::ZKX11ModifierMonitor(xcb_connection_t *connection, ZKModifierKeyActionHandler &handler)
     : m_connection(connection), m_handler(handler)
 {
-    if (!m_connection || xcb_connection_has_error(m_connection))
-        return;
+    if (!m_connection || xcb_connection_has_error(m_connection)) {
+        qCWarning(lcModifierMonitor, "not listening: the X connection is missing or broken");
+        return;
+    }
     const xcb_query_extension_reply_t *ext = xcb_get_extension_data(m_connection, &xcb_input_id);
-    if (!ext || !ext->present)
-        return;
+    if (!ext || !ext->present) {
+        qCWarning(lcModifierMonitor, "not listening: the X server has no input extension");
+        return;
+    }
     m_opcode = ext->major_opcode;
     // A connection announces its version once: Qt's own has done so already, and the server
     // refuses a lower one afterwards. Ask for the newest Qt speaks; an error here leaves the
@@ -65,6 +89,13 @@
     // A missing reply does not count as too old. Only a reply with a major version below 2 ends
     // the set-up here.
     const bool tooOld = version && version->major_version < 2;
+    if (tooOld)
+        qCWarning(lcModifierMonitor, "not listening: input extension %d.%d is older than 2.0",
+                  version->major_version, version->minor_version);
+    else if (version)
+        qCDebug(lcModifierMonitor, "input extension %d.%d", version->major_version, version->minor_version);
+    else
+        qCDebug(lcModifierMonitor, "no input extension version, X error %d", versionError ? versionError->error_code : 0);
     free(version);
     free(versionError);
     if (tooOld)
@@ -72,8 +103,10 @@
     // The iterator starts at the first screen of the connection, and its root window is the one
     // selected on.
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-    if (!screen)
-        return;
+    if (!screen) {
+        qCWarning(lcModifierMonitor, "not listening: the X connection has no screen");
+        return;
+    }
     RawKeyMask mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
                     uint32_t(XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE)};
     // The checked request waits for the server's answer, so a refusal is known here and does not
@@ -81,6 +114,8 @@
     xcb_generic_error_t *error =
         xcb_request_check(m_connection, xcb_input_xi_select_events_checked(m_connection, screen->root, 1, &mask.head));
     m_listening = !error;
+    if (error)
+        warnRequestFailed("XISelectEvents", error);
     free(error);
     if (m_listening)
         readKeyboardMapping();
@@ -106,10 +141,15 @@
     const int first = setup->min_keycode;
     // Both ends of the range count: keycodes 8 to 255 make 248 entries.
     const int count = setup->max_keycode - setup->min_keycode + 1;
+    xcb_generic_error_t *error = nullptr;
     xcb_get_keyboard_mapping_reply_t *map =
-        xcb_get_keyboard_mapping_reply(m_connection, xcb_get_keyboard_mapping(m_connection, xcb_keycode_t(first), uint8_t(count)), nullptr);
-    if (!map)
-        return;
+        xcb_get_keyboard_mapping_reply(m_connection, xcb_get_keyboard_mapping(m_connection, xcb_keycode_t(first), uint8_t(count)), &error);
+    if (!map) {
+        // Without a mapping no key counts as a modifier, although the monitor is listening.
+        warnRequestFailed("GetKeyboardMapping", error);
+        free(error);
+        return;
+    }
     const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map);
     const int perKey = map->keysyms_per_keycode;
     const int total = xcb_get_keyboard_mapping_keysyms_length(map);
@@ -124,6 +164,10 @@
                 // even if its other columns name another modifier.
                 break;
             }
+    if (m_modifierKeys.isEmpty())
+        qCWarning(lcModifierMonitor, "no modifier keys in the keyboard mapping (%d keysyms, %d per keycode)", total, perKey);
+    else
+        qCDebug(lcModifierMonitor, "keyboard mapping read, %d modifier keys", int(m_modifierKeys.size()));
     free(map);
 }
 
